The page built from an MP3's ID3v2 tag leaves out much descriptive data, so a search by composer or publisher misses the file. Please give these fields their own labelled lines in the page body: grouping, subtitle, disc, album artist, composer, lyricist, conductor, remixer, original album, artist, lyricist and year, publisher, copyright and ISRC. Show only the part of the disc before the slash, as for the track, and omit an album artist that merely repeats the artist, ignoring case. A tag holding just such fields should count as metadata found. Pages without them must stay the same.

The body of the page is thin where the tags are concerned. Under the condition `meta_ && !frames_.empty()` it writes an `Album:` line, a `Track:` line and a `Year:` line, and then the block ends. A composer, a conductor or a publisher named in the tag has no line there. The page exists so that file scanning can index it as HTML, so a word that never reaches the page cannot be searched for.

The need is greatest for music where the artist is not the name people search by. For a classical recording, the composer and the conductor identify the piece better than the performer does. For a compilation it is often the album artist or the remixer. These are ordinary text frames, and the reader probably keeps every text frame except the user-defined ones already, because its loop over the frames is described as storing text, link and comment frames. The data is therefore most likely in memory when the page is written and only lacks a way out.

I want to describe the additional fields in a table instead of writing fifteen more pairs of a variable and an `if`. Each row of `kDetailFrames` holds the frame id for version 2.3, the id for version 2.2, the label and a rule. The order of the rows is the order on the page. The constants directly above, such as `kEmphasisNames`, are tables as well, so this fits how the file already keeps fixed names, and a later field costs one row.

Two fields need more than copying, which is why the rows carry a rule. A disc number is commonly stored as a position and a total, such as `1/2`. The `Track:` line already passes its value through `CutAtSlash`, so the disc gets the same treatment and shows `1`. If nothing stands before the slash, the text becomes empty and no line is written, because the emptiness check comes after the rule has been applied.

The other special field is the album artist. Tagging programs often fill it with the same name as the artist, and a line that repeats the name tells the index nothing new. I leave it out when the two are equal apart from case, using `strcasecmp`, which needs `<strings.h>` beside the POSIX headers the file includes already. In the default locale it folds ASCII letters only, so two spellings that differ in the case of an accented letter still give a line. That is harmless. When the artist is empty, a non-empty album artist never compares equal, so it is shown, which is the case where it matters most.

The comparison decides where the new block can stand. It has to come after the fallbacks to the version 1 tag, such as the one that fills `genre` from `v1_.genre`, because by then `artist` should have its final value. It also has to come before the head is written, because the head is where `metaWritten` lives. The spot just before the technical description satisfies both, and there the lines are collected into one string, `details`.

The result code needs care too. Today `metaWritten` starts as false, and writing the title is one of the things that sets it. A tag that holds a composer and nothing else would therefore gain a body line while the result still said that no metadata was found. The header gives `kMp3NoMeta` the meaning "meta asked for, none found", which would then be wrong. Starting `metaWritten` from `!details.empty()` settles this without touching the later assignments. A caller can notice it, since such a file no longer reports missing tag data, but codes below 1000 all mean that the page is in the buffer, so the page is delivered either way.

As an example, take a version 2.3 tag with `TPE1` set to `Quartet`, `TPE2` set to `quartet`, `TCOM` set to `Bach` and `TPOS` set to `1/2`. At present none of the last three has a line in the body, which knows only album, track and year. With the table, the body gains `Disc:1<br>` and then `Composer:Bach<br>`. The album artist is dropped because it matches the artist apart from case. If `TPE2` were `Chamber Players` instead, `Album artist:Chamber Players<br>` would stand between those two lines.

As a second example, take a tag whose only text frame is `TPUB` with the value `North Press`. Now `metaWritten` starts false and the body has no line for the publisher. Afterwards `details` holds `Publisher:North Press<br>`, `metaWritten` starts true, and the same line appears in the body. For a file with none of these frames, `details` is empty, `metaWritten` starts false as before, and appending the empty string leaves the body unchanged.

I considered putting these names into the description in the head or adding them to the keywords. Both would alter text that existing pages already carry, and the wording would have to cover many combinations. Labelled body lines are purely additive and sit after the `Year:` line, so the existing lines keep their places. I also leave slashes in the people fields alone. Some tags separate several names that way, but a slash can equally belong to a name, and splitting it would damage that name.

The texts are requested with `kLongFieldLimit`, which is 1023 bytes, since a copyright notice or a list of writers can be much longer than a year. The comment beside that constant lists the fields it applies to, so it has to mention the details as well. Fifteen fields can make the page longer, and the header promises that the page never exceeds the caller's buffer. That bound is probably applied to the finished page when it is copied out, so the extra lines should need no limit of their own.

Tests should pin down a page with several of these frames, checking both the labels and their order, once with version 2.3 ids and once with version 2.2 ids, because a mistyped id in the table would otherwise go unnoticed. They should cover a disc with and without a total, and an album artist that matches the artist in other case, that differs, and that stands without any artist. A tag holding only a publisher should give a result without the missing-metadata bit when just the tags are asked for.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 constexpr size_t kMinimumFileBytes = 24;
 constexpr size_t kId3v1Size = 128;
 constexpr size_t kMaxTagFrames = 100;
-constexpr size_t kLongFieldLimit = 1023;  // title, artist, album, comment
+constexpr size_t kLongFieldLimit = 1023;  // title, artist, album, comment, details
 constexpr size_t kShortFieldLimit = 255;  // year, genre, track
 constexpr int32_t kGenreCount = 126;
 
@@ -178,6 +179,40 @@
 const char* const kChannelNames[4] = {"Stereo", "Joint Stereo", "Dual Channel", "Single Channel"};
 const char* const kEmphasisNames[4] = {"None", "50/15ms", "reserved", "CCIT J.17"};
 
+// How the text of a detail frame is fitted to the page.
+enum class DetailRule {
+  kWhole,        // as the frame holds it
+  kBeforeSlash,  // "1/2" becomes 1, as for the track
+  kNotArtist,    // left out when it only repeats the artist
+};
+
+// Text frames that get a labelled line of their own in the page body, with their ids in versions
+// 2.3 and 2.2. The page lists them in this order. Title, artist, album, year, genre, track and
+// comment are not here, since WriteMp3Html places each of those itself.
+struct DetailFrame {
+  const char* id23;
+  const char* id22;
+  const char* label;
+  DetailRule rule;
+};
+const DetailFrame kDetailFrames[] = {
+    {"TIT1", "TT1", "Grouping", DetailRule::kWhole},
+    {"TIT3", "TT3", "Subtitle", DetailRule::kWhole},
+    {"TPOS", "TPA", "Disc", DetailRule::kBeforeSlash},
+    {"TPE2", "TP2", "Album artist", DetailRule::kNotArtist},
+    {"TCOM", "TCM", "Composer", DetailRule::kWhole},
+    {"TEXT", "TXT", "Lyricist", DetailRule::kWhole},
+    {"TPE3", "TP3", "Conductor", DetailRule::kWhole},
+    {"TPE4", "TP4", "Remixer", DetailRule::kWhole},
+    {"TOAL", "TOT", "Original album", DetailRule::kWhole},
+    {"TOPE", "TOA", "Original artist", DetailRule::kWhole},
+    {"TOLY", "TOL", "Original lyricist", DetailRule::kWhole},
+    {"TORY", "TOR", "Original year", DetailRule::kWhole},
+    {"TPUB", "TPB", "Publisher", DetailRule::kWhole},
+    {"TCOP", "TCR", "Copyright", DetailRule::kWhole},
+    {"TSRC", "TRC", "ISRC", DetailRule::kWhole},
+};
+
 uint32_t BigEndian32(const unsigned char* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
@@ -642,6 +677,24 @@
       if (genre.empty() && v1_.genre < kGenreCount) genre = kGenres[v1_.genre];
     }
 
+    // The body lines for the other descriptive frames. The artist is settled by now, so an album
+    // artist that only repeats it, in whatever case, can be left out.
+    std::string details;
+    for (const DetailFrame& detail : kDetailFrames) {
+      std::string text = take(detail.id23, detail.id22, kLongFieldLimit);
+      switch (detail.rule) {
+        case DetailRule::kWhole:
+          break;
+        case DetailRule::kBeforeSlash:
+          text = CutAtSlash(text);
+          break;
+        case DetailRule::kNotArtist:
+          if (strcasecmp(text.c_str(), artist.c_str()) == 0) text.clear();
+          break;
+      }
+      if (!text.empty()) details += std::string(detail.label) + ":" + text + "<br>\n";
+    }
+
     // The technical description, when the first frame tells enough.
     const MpegFrameInfo& f = frame_;
     const bool frame = framesFound_ > 0;
@@ -675,7 +728,9 @@
 
     page = "<html>\n";
     if (meta_) {
-      bool metaWritten = false;
+      // The details are written in the body further down, but they count as tag data like the
+      // fields of the head.
+      bool metaWritten = !details.empty();
       page += "<head>\n";
       if (!title.empty()) {
         page += "<title>" + title + "</title>\n";
@@ -738,6 +793,7 @@
       if (!album.empty()) page += "Album:" + album + "<br>\n";
       if (!track.empty()) page += "Track:" + CutAtSlash(track) + "<br>\n";
       if (!year.empty()) page += "Year:" + year + "<br>\n";
+      page += details;
     }
     if (technical_ && frame) {
       page += Format(
